A display that is on but momentarily has no current mode is still reported with a frame of zero width and height, so hosts see an empty screen. Such a display should have no frame and, like one that is off, not count for the origin of the others.

Session::frame decides whether a device has a frame by looking at state().enabled alone. It then takes the origin from state() and the position and size from placement(). Being on does not guarantee a current mode, because currentMode() returns a pointer that may be null. KWin can withdraw the current mode, and the next one probably becomes visible only at the following done event. In that interval placement() has no mode to take pixels from, so the size is probably 0 by 0, yet the function still returns a Frame with a value. DisplayServices.cpp hands the result of frame straight on, and Screens.cpp goes through screenFrames, which probably relies on the same function, so the empty rectangle can reach a host.

The condition belongs in frame itself, because it already has a way to say that a device has no frame: std::nullopt for one that is off. Filtering empty rectangles in the list of screens instead would leave the query for a single display wrong. I also prefer to test for the mode over testing for a width of 0, since the missing mode is the cause. The loop that finds the left and top edges needs the same condition, or a display without a frame would still push the others away from the origin. One small predicate, coversDesktop, serves both tests, so they cannot drift apart.

Take one display that is on at -1920,0 without a current mode, and another that is on at 0,0 with a 1920 by 1080 mode at scale 1 and no rotation. At present the first gets a frame at 0,0 with no size, and the second gets one at 1920,0, beside an empty area. With the new condition the first gives std::nullopt and the second is at 0,0 with its full size. If both have a current mode, they come out at 0 and 1920 as they do now.

The second display's frame therefore shifts while the first lacks a mode, and shifts back once a mode is shown again. This matches what already happens when a display is turned off. If the only display that is on loses its mode, it has no frame at all, which callers of frame must already handle for a display that is off. A test should pin down the missing value, the origin of the remaining display, and the unchanged result when both modes are present.

@@ -37,6 +37,12 @@
 std::int32_t nextModeNumber() {
     static std::int32_t last = 0;
     return ++last;  // the session's lock is held
+}
+
+// Whether the device takes up a part of the desktop. One that is on can lack a current mode for a
+// while, when KWin has removed the mode and the next one is not shown yet; it has no size then.
+bool coversDesktop(const OutputDevice& device) {
+    return device.described() && device.state().enabled && device.currentMode() != nullptr;
 }
 
 // Binds at the lower of the two versions: a device offered at 4 and spoken at 2 is bound at 2.
@@ -383,17 +389,17 @@
     return placements;
 }
 
-// Moves the origin to the top left of the enabled displays, so no frame has a negative position.
-// Displays at x -1920 and 0 come out at 0 and 1920. A device that is off has no frame and does not
-// count for the origin.
+// Moves the origin to the top left of the displays that have a frame, so no frame has a negative
+// position. Displays at x -1920 and 0 come out at 0 and 1920. A device that is off or has no
+// current mode has no frame and does not count for the origin.
 std::optional<platform::Frame> Session::frame(const OutputDevice& device) const {
-    if (!device.state().enabled) {
+    if (!coversDesktop(device)) {
         return std::nullopt;
     }
     std::int32_t left = device.state().x;
     std::int32_t top = device.state().y;
     for (const auto& other : devices_) {
-        if (other->described() && other->state().enabled) {
+        if (coversDesktop(*other)) {
             left = std::min(left, other->state().x);
             top = std::min(top, other->state().y);
         }
